Setting a copy of a file aside should work for a file of any size and should keep the date of the file it came from. Today `CopyAside` loads the whole source into memory before it writes anything, so a very large file can exhaust memory, although there is deliberately no size limit on this path. The copy is also stamped with the time of copying, which hides when the damaged or refused file was last written. Memory use should not grow with the file, and the copy should carry the source's modification time wherever the file system allows it. Error messages should stay as they are.

`CopyAside` is currently a composition of the two public operations. It calls `ReadWhole` with a limit of `static_cast<std::size_t>(-1)`, which disables the size cap, and then hands `read.bytes` to `WriteAtomically`. That is short and correct for small files, but it inherits a property of `ReadWhole` that makes no sense here: the whole content sits in one `std::string` before the first byte of the copy is written.

The comment in `CopyAside` says why there is no cap: the copy must be faithful even for files the reader refused. Those are exactly the files that are too big to hold comfortably. `ReadWhole` reserves `info.st_size` bytes up front, so a huge source means one huge allocation. If that allocation fails, the string throws, and nothing in `CopyAside` turns the exception into the `false` that other failures produce.

The second gap is the timestamp. The copy is a freshly written file, so its modification time is the moment of copying. For a file set aside because something is wrong with it, the useful date is when the bad content was written, and today only the source carries it. The key-value store and the tools' serialization manager both use `CopyAside` as well as `MoveAside`. A rename keeps the modification time, so the two ways of setting a file aside currently disagree about the date.

Raising or lowering the limit passed to `ReadWhole` does not help, because any finite cap makes `CopyAside` refuse files it promises to copy. `std::filesystem::copy_file` straight onto `aside` would avoid the memory problem, but it gives up the temporary file and the rename, so a crash could leave a half-written copy where a good older one used to be. I want to keep the atomic replacement and change only where the bytes come from.

So I separate the replacement procedure from the source of its content. The body of `WriteAtomically` becomes `ReplaceFile`, a template in the anonymous namespace that takes a `fill` callable. It opens the temporary, calls `fill`, and then runs the same sync, close, rename and directory flush as before. `WriteAtomically` passes a callable that runs `WriteAll` on its bytes, and `CopyAside` passes one that streams from an open descriptor. A template avoids wrapping the callable in `std::function`, and the header does not have to change.

Logging needs care, because there are two different failure messages. An unreadable source is reported as "Could not copy", naming both paths, while a destination problem goes through `WriteFailed` for the destination. If `ReplaceFile` logged by itself, a read error halfway through would produce the wrong line or two lines. It therefore logs nothing and returns the text through `reason`. `WriteAtomically` passes that text to `WriteFailed`, so the strings "not a file path" and "the directory could not be flushed: " reach it unchanged.

For the same reason `CopyAll` takes two error variables. A failed read sets `readError`, and a failed write sets `writeError`, which is the one `ReplaceFile` reads. `CopyAside` looks at `readError` first. When it is nonzero, the "Could not copy" line is logged and the `reason` from `ReplaceFile` is ignored. That matters because a pure read failure leaves the replacement's own `error` at 0, and the text for 0 would be meaningless.

The source has to be opened before the temporary is created, so that a missing source never touches the destination directory. `ReadWhole` already has the right opening sequence: open, `fstat`, and refuse a directory with `EISDIR`. I move it into `OpenForReading` and let both functions use it. `ReadWhole` keeps its mapping: `ENOENT` and `ENOTDIR` become `Missing`, and everything else, including the directory case, becomes `Failed` with the same reason text.

The read loop has a retry on `EINTR` that the copy needs too, so it becomes `ReadSome`. It returns a positive count, 0 at end of file, or -1 with `error` set. The buffer size of 64 * 1024 bytes gets the name `kChunkBytes`, since two functions now use it. `ReadWhole` still checks `maxBytes` after each chunk, because that check sits below the part of the loop I touch.

For the modification time I use `std::filesystem::last_write_time` rather than `futimens` with a field of `struct stat`. The name of the sub-second field differs between POSIX platforms, and the seconds-only field would lose precision. The standard function works on paths, which is why `fill` also receives the temporary's path. The time is set after the last write, since a later write would overwrite it, and before the `fsync` in `ReplaceFile`, so it is flushed together with the content. By the time the copy appears under its final name, it already has the right date.

Failing to carry the time over should not fail the copy. Some file systems may refuse to set times, and a copy with the wrong date is far better than no copy. The `std::error_code` overloads keep this path free of exceptions, and the result is deliberately not reported. If the source's time cannot be read, the temporary simply keeps its own.

Take a source of 8 GiB. Under the present lines `ReadWhole` reserves and fills an 8 GiB string before the temporary exists. Under the new lines `CopyAll` uses one 64 KiB stack buffer and, with full reads, goes through it 131072 times before a read returns 0. As a smaller case, take a file holding "abc", last modified on 1 March and set aside on 10 March. Both versions produce a copy holding "abc", but today it is dated 10 March and afterwards it is dated 1 March.

The failure cases keep their results. A missing source makes `OpenForReading` return -1 with `ENOENT`, so `ReplaceFile` is never called, and the function logs the "Could not copy" line and returns `false`. If the disk fills up during the copy, `WriteAll` sets the write error, `ReplaceFile` unlinks the temporary without renaming it, and an older copy at `aside` stays in place. An empty source gives 0 on the first read, which counts as success and produces an empty copy, as it does now.

Tests should pin a source larger than `kChunkBytes` whose length is not a multiple of it, comparing the bytes on both sides, so that chunk boundaries are covered. Another should set an old modification time on the source and expect the same time on the copy, on a file system that supports it. A missing source and a directory as source should each give one "Could not copy" line and leave an existing `aside` untouched. The `ReadWhole` statuses for missing paths, directories and oversized files deserve a check as well, because that function now shares its opening and reading code.

@@ -71,6 +71,57 @@
     return true;
 }
 
+// Files are read in pieces of this size.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Opens a file for reading and fills `info`. Returns -1 and sets `error` on failure; a directory
+// is refused with EISDIR.
+int OpenForReading(const std::filesystem::path& path, struct stat& info, int& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Reads up to `size` bytes. Returns 0 at the end of the file, -1 with `error` set on failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, int& error) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
+}
+
+// Copies `from` to `to` piece by piece, so memory use does not grow with the file. On failure
+// only the error of the side that failed is set.
+bool CopyAll(int from, int to, int& readError, int& writeError) {
+    char buffer[kChunkBytes];
+    for (;;) {
+        const ssize_t got = ReadSome(from, buffer, sizeof buffer, readError);
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)), writeError)) {
+            return false;
+        }
+    }
+}
+
 // The rename is only durable once the directory entry itself reaches the disk.
 bool SyncDirectory(const std::filesystem::path& directory, int& error) {
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -86,11 +137,13 @@
     return true;
 }
 
-}  // namespace
-
-bool AtomicFile::WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
+// Replaces `path` atomically with what `fill(temporary, fd, error)` writes to a temporary file.
+// Logs nothing: on failure `reason` says why, so that the caller can word the message.
+template <typename Fill>
+bool ReplaceFile(const std::filesystem::path& path, std::string& reason, const Fill& fill) {
     if (path.filename().empty()) {
-        return WriteFailed(path, "not a file path");
+        reason = "not a file path";
+        return false;
     }
     std::filesystem::path directory = path.parent_path();
     if (directory.empty()) {
@@ -104,10 +157,11 @@
     FileDescriptor file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file.Valid()) {
-        return WriteFailed(path, Reason(errno));
+        reason = Reason(errno);
+        return false;
     }
     int error = 0;
-    bool ok = WriteAll(file.Get(), bytes, error);
+    bool ok = fill(temporary, file.Get(), error);
     if (ok && ::fsync(file.Get()) != 0) {
         error = errno;
         ok = false;
@@ -122,33 +176,37 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        return WriteFailed(path, Reason(error));
+        reason = Reason(error);
+        return false;
     }
     if (!SyncDirectory(directory, error)) {
-        return WriteFailed(path, "the directory could not be flushed: " + Reason(error));
-    }
-    return true;
+        reason = "the directory could not be flushed: " + Reason(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool AtomicFile::WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    std::string reason;
+    const auto fill = [&](const std::filesystem::path&, int fd, int& error) {
+        return WriteAll(fd, bytes, error);
+    };
+    return ReplaceFile(path, reason, fill) || WriteFailed(path, reason);
 }
 
 AtomicFile::ReadResult AtomicFile::ReadWhole(const std::filesystem::path& path,
                                              std::size_t maxBytes) {
     ReadResult result;
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    int error = 0;
+    FileDescriptor file(OpenForReading(path, info, error));
     if (!file.Valid()) {
-        const int error = errno;
         // ENOTDIR: a parent is a regular file, so no file can be there either.
         result.status =
             error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
         result.error = Reason(error);
-        return result;
-    }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        result.error = Reason(errno);
-        return result;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        result.error = Reason(EISDIR);
         return result;
     }
     const auto tooLarge = [&](std::size_t size) {
@@ -165,14 +223,11 @@
         return tooLarge(static_cast<std::size_t>(info.st_size));
     }
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
+    char buffer[kChunkBytes];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer, error);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.error = Reason(errno);
+            result.error = Reason(error);
             result.bytes.clear();
             return result;
         }
@@ -215,14 +270,32 @@
 }
 
 bool AtomicFile::CopyAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
-    // No size cap: the copy must be faithful even for files the reader refused.
-    ReadResult read = ReadWhole(path, static_cast<std::size_t>(-1));
-    if (read.status != ReadStatus::Ok) {
+    // No size cap: the copy must be faithful even for files the reader refused. Such files can be
+    // huge, so the bytes are streamed instead of being held in memory.
+    struct stat info {};
+    int readError = 0;
+    FileDescriptor source(OpenForReading(path, info, readError));
+    const auto fill = [&](const std::filesystem::path& temporary, int fd, int& error) {
+        if (!CopyAll(source.Get(), fd, readError, error)) {
+            return false;
+        }
+        // The copy keeps the date of the source. Best effort: some file systems cannot set
+        // times, and the bytes matter more.
+        std::error_code timeError;
+        const auto modified = std::filesystem::last_write_time(path, timeError);
+        if (!timeError) {
+            std::filesystem::last_write_time(temporary, modified, timeError);
+        }
+        return true;
+    };
+    std::string reason;
+    const bool copied = source.Valid() && ReplaceFile(aside, reason, fill);
+    if (readError != 0) {
         Log::Error("[Storage] Could not copy " + path.string() + " to " + aside.string() + ": " +
-                   read.error);
-        return false;
-    }
-    return WriteAtomically(aside, read.bytes);
+                   Reason(readError));
+        return false;
+    }
+    return copied || WriteFailed(aside, reason);
 }
 
 }  // namespace Engine
